The descriptor checks compress the input file only from its start, but zempra.h promises that zempra_compress_fd works from the descriptor's current offset and leaves that offset where it was. Check both promises for an input that stands at its middle, so that a regression in either shows up.

entreDescritores opens caminhoEntrada and hands the fresh descriptor to zempra_compress_fd, so the offset is always 0 there. Once the output has been compared with esperado, both descriptors are closed and nobody asks where fdEntrada ended up. The header says the call compresses from the current offset to the end, using positioned reads that leave the offset alone. A library that always read from position 0, or that left the offset at the end of the file, would get through this part unnoticed.

I reuse the open fdEntrada, move it to half of entrada.tamanho and compress again into a new temporary file. The command line's compressed file describes the whole input, so esperado cannot serve for the second half. I could compress the tail in memory and compare bytes, but the header's promise here is about which bytes are covered, so restoring the result and comparing it with the tail is the more direct check. restauraDe should do that as it stands, given a Bytes that points into entrada and does not own its memory, so there is nothing extra to free.

Take an input holding the 11 bytes of abracadabra. Today there is one call from offset 0, which must report 11 bytes read. With the new checks, meio is 5, the second call must report 6 bytes read, the offset must still be 5 afterwards, and the restored data must be "adabra". A library that ignored the offset would report 11 and fail; one that moved the offset to the end would leave it at 11 and fail too.

For an empty or one-byte input, meio is 0, so the call covers the whole file again, which is still valid. The count of bytes written is checked against the end position of the output file, because no expected compressed size exists for the tail. That output must then be rewound before it is restored, since decompression also starts from where the descriptor stands. The function's comment has to mention the new starting point as well.

@@ -173,9 +173,10 @@
     close(fdSaida);
 }
 
-/* Between descriptors: a file compressed into a file, and the compressed
-   bytes restored from a file and from a pipe; a pipe is refused as the input
-   to compress, before anything is written. */
+/* Between descriptors: a file compressed into a file, from its start and
+   from its middle, and the compressed bytes restored from a file and from a
+   pipe; a pipe is refused as the input to compress, before anything is
+   written. */
 static void entreDescritores(const char* caminhoEntrada, const char* caminhoComprimido, Bytes entrada,
                              Bytes esperado) {
     int fdEntrada = open(caminhoEntrada, O_RDONLY);
@@ -187,6 +188,20 @@
     Bytes escrito = leDoInicio(fdSaida);
     confere(iguais(esperado, escrito.bytes, escrito.tamanho), "zempra_compress_fd: not the command line's bytes");
     free(escrito.bytes);
+    close(fdSaida);
+
+    /* From the middle: only the rest is compressed, and the offset stays. */
+    size_t meio = entrada.tamanho / 2;
+    Bytes resto = {entrada.bytes + meio, entrada.tamanho - meio};
+    lseek(fdEntrada, (off_t)meio, SEEK_SET);
+    fdSaida = arquivoTemporario();
+    confereStatus(zempra_compress_fd(fdEntrada, fdSaida, &lidos, &escritos), ZEMPRA_OK,
+                  "zempra_compress_fd from the middle");
+    confere(lidos == resto.tamanho && lseek(fdSaida, 0, SEEK_END) == (off_t)escritos,
+            "zempra_compress_fd from the middle: wrong counts");
+    confere(lseek(fdEntrada, 0, SEEK_CUR) == (off_t)meio, "zempra_compress_fd moved the input's offset");
+    lseek(fdSaida, 0, SEEK_SET);
+    restauraDe(fdSaida, resto, "zempra_decompress_fd of the second half");
     close(fdSaida);
     close(fdEntrada);
 
